Looking up a unit by its symbol fails for several ordinary ways of writing that symbol. `findPrefix` accepts "u" for micro, but `findUnit` returns -1 for "um" and "ug". It also rejects "C" and "F" for temperatures, "ft³" and the other superscript cubic units, and "Å" for the angstrom. The Greek letter mu, which looks just like the micro sign, is refused for units and prefixes alike.

These spellings should find their unit or prefix, because people type or paste them into fields that end up in these lookups. Whatever is found today must give the same index, and the displayed abbreviations must not change.

`findUnit` makes two passes over the mode's table: first the abbreviations with exact case, then the full names ignoring case. If neither matches, it returns -1. So a symbol is found only when the caller writes it with exactly the characters the table uses. `findPrefix` is more lenient in one respect: after its loop it returns 12 for "u", and its comment says that "u" stands in for the micro sign on keyboards without it. The same keyboard problem exists for units, but `findUnit` has no such fallback.

The micro rows show this directly. Micrometer is abbreviated "µm", written with the micro sign U+00B5. A user who has learned that "u" works as a prefix will expect "um" to work as a unit. Today `findUnit(UniConvert::Length, "um")` compares unequal to "µm" in the first pass and to "Micrometer" in the second, so it returns -1. With the new fallback it returns 4, the Micrometer row.

The Greek letter mu, U+03BC, is a subtler case. It is indistinguishable from the micro sign in most fonts, a Greek keyboard produces it, and Unicode compatibility normalisation turns the micro sign into it. Copied text can therefore easily contain it. `findPrefix` does not accept it either, since only "u" is handled after the loop, so I extend that line as well. `findPrefix` then returns 12 for U+03BC, just as it does for "u".

The Angstrom row has its own problem. Its abbreviation is "Â", an A with a circumflex, while the usual symbol is "Å", an A with a ring. Someone who writes the correct symbol gets -1. I could correct the row itself, but `unitNames` feeds that abbreviation into the form's unit lists, and anything that passes "Â" today has to keep working. This is a lookup problem, so I leave the row alone and accept the usual symbol next to it. Unicode has two code points for that symbol, U+00C5 and the angstrom sign U+212B, and I take both, along with a plain "A" for keyboards that have neither.

The degree sign and the superscript three complete the set. Temperatures are written with a degree sign that many keyboards lack, so "C" and "F" should be enough within the Temperature mode. The cubic units are spelled with a caret, as in "ft^3", but text copied from elsewhere often has "ft³". `findUnit(UniConvert::Volume, "ft³")` is -1 at present and becomes 5, the index of cubic feet.

One alternative is to normalise the text and compare the folded forms: strip the degree sign, turn both micro characters into "u", and expand the superscript. That needs less data, but it also accepts strings nobody intends. Dropping a leading degree sign in every mode, for example, would make "°c" match the carat. Replacing "u" anywhere in the string would be worse, because "au" and "fur." contain an ordinary u. An explicit table of mode, unit index and text accepts exactly the strings it lists, and it follows the form of `kFixedFactors`, which already identifies units by mode and index.

The order of the passes matters for compatibility. I check the other spellings only after the abbreviations and the names have both failed, so any text that finds a unit today returns before the new loop is reached. Because each row carries its mode, "A" finds the Angstrom only under Length and "C" finds Celsius only under Temperature. A mode without a table matches no row either, so it still yields -1.

I keep the new comparison case-sensitive, as the abbreviation pass is. "UM" and a lower-case "c" under Temperature therefore stay unknown. An A followed by a combining ring is also not recognised. Handling it would mean normalising the input, which I don't think is worth doing for one symbol.

On the calling side, the command-line code passes its unit and prefix fields straight to these functions, with a valid abbreviation or "1" as the default. It needs no change, because it simply receives a valid index where it used to get -1. An unknown unit probably ends there as a failed conversion, though I would have to check how that code treats -1. The comments on the prefix table and on `findUnit` describe what is accepted, so they need to mention the additional spellings.

Tests should pin each additional spelling to its index, with the Greek mu written as an escape so that it cannot be confused with the micro sign in the source. They should also check that "µm" and "Â" still return what they do now, that "A" under Mass and "UM" under Length return -1, and that `findPrefix` gives 12 for the micro sign, "u" and U+03BC. Finally, `unitNames` should still show the table's own abbreviations.

@@ -4,7 +4,8 @@
  * the shown abbreviations. convert() then checks the indices against the mode's table and either
  * runs the temperature formulas or multiplies the input by factor(). factor() prefers a fixed
  * pair, then the cubic-to-metric volume link, then the ratio of table sizes, rounding derived
- * values to 12 significant digits.
+ * values to 12 significant digits. findUnit() and findPrefix() also take common other spellings of
+ * a symbol, such as "um" for micrometres; the tables alone decide what is shown.
  */
 #include "core/calc/uniconvert.h"
 
@@ -35,6 +36,7 @@
     {u"Millimeter", u"mm", 1e-6L},
     {u"Micrometer", u"µm", 1e-9L},
     {u"Nanometer", u"nm", 1e-12L},
+    // findUnit also takes the usual symbol, an A with a ring, for this row; see kUnitAliases.
     {u"Angstrom", u"Â", 1e-13L},
     {u"Picometer", u"pm", 1e-15L},
     {u"Nautical Mile", u"naut mi", 1.852L},
@@ -78,7 +80,7 @@
 }};
 
 // Ordered from largest to smallest factor, with the no-prefix row "1" at index 8 (kNoPrefix) and
-// micro at index 12, which findPrefix also returns for "u".
+// micro at index 12, which findPrefix also returns for "u" and for the Greek letter mu (U+03BC).
 constexpr std::array<MetricPrefix, 17> kPrefixes{{
     {u"E", 1e18L, u"Quntillion", 18},
     {u"P", 1e15L, u"Quadrillion", 15},
@@ -123,6 +125,34 @@
     {UniConvert::Mass, 8, 9, 16, true},
 }};
 
+// Other common spellings of a unit's abbreviation. findUnit tries them after the table's own
+// abbreviations and names, so they never change what those find, and they are not shown anywhere.
+// The tables write micro with the micro sign (U+00B5); the Greek letter mu (U+03BC) looks the same
+// but is a different character.
+struct UnitAlias {
+    int mode, unit;
+    const char16_t* text;
+};
+constexpr std::array<UnitAlias, 13> kUnitAliases{{
+    // Celsius and Fahrenheit without the degree sign.
+    {UniConvert::Temperature, 0, u"C"},
+    {UniConvert::Temperature, 1, u"F"},
+    // Micrometer and Microgram with "u" or the Greek letter mu.
+    {UniConvert::Length, 4, u"um"},
+    {UniConvert::Length, 4, u"\u03BCm"},
+    {UniConvert::Mass, 5, u"ug"},
+    {UniConvert::Mass, 5, u"\u03BCg"},
+    // Angstrom as the letter A with a ring, as the angstrom sign and as a plain A.
+    {UniConvert::Length, 6, u"\u00C5"},
+    {UniConvert::Length, 6, u"\u212B"},
+    {UniConvert::Length, 6, u"A"},
+    // The cubic units with a superscript three instead of "^3".
+    {UniConvert::Volume, 4, u"in\u00B3"},
+    {UniConvert::Volume, 5, u"ft\u00B3"},
+    {UniConvert::Volume, 6, u"yd\u00B3"},
+    {UniConvert::Volume, 10, u"m\u00B3"},
+}};
+
 // The cubic units in cubic inches and the metric ones in millilitres, tied by
 // 1 cubic inch = 16.3870640003 ml.
 constexpr long double kMlPerCubicInch = 16.3870640003L;
@@ -312,12 +342,14 @@
         if (text == QStringView(kPrefixes[i].text))
             return static_cast<int>(i);
     }
-    // "u" stands in for the micro sign on keyboards without it.
-    return text == u"u" ? 12 : -1;
-}
-
-// Abbreviations are tried first with exact case, then full names ignoring case; in each pass the
-// first match wins.
+    // "u" stands in for the micro sign on keyboards without it, and the Greek letter mu is easily
+    // typed or pasted in its place.
+    return text == u"u" || text == u"\u03BC" ? 12 : -1;
+}
+
+// Abbreviations are tried first with exact case, then full names ignoring case, then the other
+// spellings in kUnitAliases with exact case; in each pass the first match wins. Example: "um" in
+// Length matches no abbreviation or name, and its alias row gives 4 (Micrometer).
 int findUnit(int mode, const QString& text)
 {
     const auto table = UniConvert::units(mode);
@@ -329,6 +361,10 @@
         if (text.compare(QStringView(table[i].name), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
+    for (const UnitAlias& a : kUnitAliases) {
+        if (a.mode == mode && text == QStringView(a.text))
+            return a.unit;
+    }
     return -1;
 }
 
